A collected dart pack, coin or badge flies to the HUD at a pace tied directly to the hero's speed, so it crawls when the hero barely moves and hangs in mid-air when the hero stands still. Keep these flights moving at a visible minimum pace, leaving normal running speeds unchanged.

Once an item is marked as eaten, each update moves it towards its HUD target by a step that is kDartFlight (4) or kOtherFlight (3) multiplied by hero_.getXSpeed(). That is right while the hero runs, because the flight keeps pace with the scrolling world. But the product has no lower bound, so a speed of 0 gives a step of 0 and the item makes no progress. Player documents getXSpeed as the horizontal step of this frame and has blocked run states, so very low values probably occur when terrain holds the hero up. ItemBase returns an item to the pool only on arrival, so a stalled one also keeps its place there.

I put the lower bound on the speed and not on the finished step. A single minimum step would make darts and other items equally fast at low speed, whereas a minimum speed preserves the 4 to 3 ratio between them. A fixed pace independent of the hero would also cure the stall, but it would change every flight at normal speed. I choose 2 as the minimum: it is well under the speed of 5 that the existing comment uses as its example, yet it still gives a clearly visible movement. The calculation moves into a small helper beside the flight constants, so the rule and its example values stay together.

At speed 5, a dart pack moves 20 points per update and a coin 15, both now and afterwards. At speed 0, both steps are 0 today; they become 8 and 6. At speed 1, they go from 4 and 3 to 8 and 6. At exactly 2, the old and new results agree, so there is no jump where the minimum takes over. A negative speed, should one ever occur, would also use the minimum instead of pushing the item away from the HUD.

The minimum applies per update, just as the present step does, so it does not take frame time into account. Clearing the attract mark and choosing the target stay as they are. A test should collect a dart pack and a coin, set the hero's speed to 0, and check that one pass moves them 8 and 6 points towards their targets while they are still farther away than that. It should also pin 20 and 15 at speed 5.

@@ -25,6 +25,16 @@
 constexpr float kOtherFlight = 3;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kShrinkScale = 0.2f;
+// The least hero speed a flight is reckoned with, so that a collected item still reaches the HUD
+// while the hero is slow or stands still.
+constexpr float kMinFlightSpeed = 2;
+
+// The step of one update towards the HUD. It scales with the hero's speed: at speed 5 it is 20 for
+// darts and 15 for other items. Below the least speed it stays at 8 and 6.
+float flightStep(int type, float heroSpeed) {
+    float speed = heroSpeed > kMinFlightSpeed ? heroSpeed : kMinFlightSpeed;
+    return (type == pickupmodel::kDarts ? kDartFlight : kOtherFlight) * speed;
+}
 
 // Shifts a box given relative to a node to where the node stands: a 40 by 60 box starting at (-20,
 // -30), placed at (210, 400), starts at (190, 370).
@@ -78,10 +88,7 @@
         // The magnet test above can mark a collected item again, so the mark is cleared on each
         // update of the flight.
         item->setIsAttract(false);
-        // The step scales with the hero's speed: at speed 5 it is 20 for darts and 15 for other
-        // items.
-        float step = (type == pickupmodel::kDarts ? kDartFlight : kOtherFlight) * hero_.getXSpeed();
-        item->flyToTarget(hudTarget(type), step);
+        item->flyToTarget(hudTarget(type), flightStep(type, hero_.getXSpeed()));
         return;
     }
     if (item->getIsAttract()) item->flyToPlayer();
